BWindow spells out the same visibility step several times. Quit repeats the whole of Hide: it takes the lock, tells the display to hide the window, sets fHidden and unlocks. The first-show message, Show, Hide and Quit also each carry their own test for a missing display before calling SetVisible. Anyone who changes how a window is hidden has to remember both copies. Please make hiding exist once, and make the optional display a single concern wherever visibility changes. Windows must show, hide and quit as they do today, with or without a display.

Four places in this file change whether the native window is visible: the kMsgFirstShow case, Quit, Show and Hide. Each one reaches through fState->display and first tests that it exists, because a window may have no display half. The test is correct every time, but it is written four times, and in the first-show case and in Show it is folded into a condition that also decides something else.

The larger duplication is between Quit and Hide. Quit takes the lock, calls SetVisible(false) if there is a display, sets fHidden to true and unlocks, and then calls BLooper::Quit. Hide does the same four things and nothing more, with the flag set before the display call instead of after it. So Quit is really "hide, then end the looper", but a reader has to compare the two bodies to find that out. If hiding ever gains another step, it is easy to add it to Hide and miss Quit.

I want Quit to call Hide and then BLooper::Quit. For the remaining calls I want a small file-local function, SetDisplayVisible, which takes the WindowState and the wanted visibility and does nothing when the display is absent. It belongs in the unnamed namespace because it needs only the state, and that way the class declaration in Window.h stays as it is. A private member would do the same job, but it would mean touching a public header for a two-line detail.

I considered going further and deriving the argument from fHidden, so that every place would just say "apply the current visibility". That would alter the first-show case. Today, if Hide runs after Show but before kMsgFirstShow is dispatched, the message makes no SetVisible call at all. Deriving the argument would send a second SetVisible(false) there. The condition on fHidden therefore stays in the first-show case, and only the display test moves out of it.

The locking needs a check, because Quit's comment says that BLooper::Quit deals with the lock the caller holds. Hide takes the lock once and releases it once, exactly as Quit does now, so the caller's own hold is the same when BLooper::Quit starts. The looper's lock is a std::recursive_mutex, so calling Hide while the caller already holds it is as safe as the present nested Lock. Hide is not virtual, so a derived window cannot change what Quit does through this call.

One detail does move: in Quit, fHidden becomes true just before SetVisible(false) rather than just after it. Both happen under the same lock, so code that respects the lock cannot see a state in between. The reason for the flag, which is that a waiting first-show or activation message must not bring the window back, is explained only in Quit today. It holds for Hide just as well, so the explanation should sit next to the assignment in Hide.

Take a shown window with a display, so fHidden is false, and call Quit. At present the display gets SetVisible(false), fHidden becomes true, and BLooper::Quit runs. Afterwards fHidden becomes true, the display gets one SetVisible(false), and BLooper::Quit runs. Now take a window whose fState->display is null and call Show a second time, with fShown already true. At present the else-if condition fails and only fHidden = false takes effect. Afterwards the else branch runs, SetDisplayVisible finds no display and returns, and the result is the same.

A test should use a display window that records its SetVisible calls. It should pin down that Quit sends exactly one false, that Hide followed by a second Show sends false and then true, and that a Hide which gets in before the first-show message leaves no later true. The same sequences on a window without a display should run through without a crash, and IsHidden should follow Show and Hide there too.

@@ -38,6 +38,13 @@
 int32 DeviceExtent(const WindowState& state, float extent) {
     // At scale 2 an extent of 99 gives 200 device pixels; a refused extent stays 0 at any scale.
     return PixelExtent(extent) * state.canvas.Scale();
+}
+
+// Shows or hides the native window; does nothing when the display half is
+// absent. The caller holds the window's lock.
+void SetDisplayVisible(const WindowState& state, bool visible) {
+    if (state.display)
+        state.display->SetVisible(visible);
 }
 
 // Writes the code point as UTF-8 with a terminating NUL; returns the number
@@ -136,8 +143,8 @@
         Present();
         // Hide may have been called after Show but before this message ran; the picture is still
         // drawn, but the window stays hidden until the next Show.
-        if (fState->display && !fHidden)
-            fState->display->SetVisible(true);
+        if (!fHidden)
+            SetDisplayVisible(*fState, true);
         // Start-up is over once a window shows.
         BPrivate::ReleaseStartupMemory();
         return;
@@ -160,15 +167,9 @@
 }
 
 void BWindow::Quit() {
-    // The display is called under the lock, as always; BLooper::Quit then
+    // Hide calls the display under a lock of its own, which it releases again; BLooper::Quit then
     // deals with the lock the caller holds.
-    Lock();
-    if (fState->display)
-        fState->display->SetVisible(false);
-    // Keeps a first-show or activation message that is still waiting from bringing the window
-    // back.
-    fHidden = true;
-    Unlock();
+    Hide();
     BLooper::Quit();
 }
 
@@ -288,17 +289,18 @@
         // Posted before Run, so it is already waiting when the loop starts.
         PostMessage(BPrivate::kMsgFirstShow);
         Run();
-    } else if (fState->display) {
-        fState->display->SetVisible(true);
+    } else {
+        SetDisplayVisible(*fState, true);
     }
     Unlock();
 }
 
 void BWindow::Hide() {
     Lock();
+    // Keeps a first-show or activation message that is still waiting from bringing the window
+    // back.
     fHidden = true;
-    if (fState->display)
-        fState->display->SetVisible(false);
+    SetDisplayVisible(*fState, false);
     Unlock();
 }
 
